Reading a file as base64 first loads the whole file into memory and then builds the whole encoded text beside it. A file close to the size limit therefore costs far more memory than its answer needs. If an allocation fails while the content is being collected, the open file descriptor also leaks.

The base64 read should hold no full raw copy of the file, and both the base64 and the text read should release the descriptor on every way out. Answers, error texts and the size limit must stay exactly as they are.

The two content reads share read_bytes, which opens the file, checks its type and size, and collects everything into one std::string. For the text read that string is the answer. For the base64 read it is only an intermediate: read_file passes the complete string to detail::base64_encode, and the raw bytes stay alive until the encoded text is finished.

The cost is easy to calculate at the limit. kMaxReadBytes is 64 * 1024 * 1024, which is 67108864 bytes, and a file of exactly that size is accepted because the comparisons use a strict greater-than. Its base64 text has 89478488 characters. At the end of read_file both strings exist together, so about 156 million bytes are held for an answer of about 89 million.

The collecting string also starts empty and grows through append, 64 KiB at most at a time. Each time it outgrows its capacity, the content is copied into a larger block while the old block still exists. The size is already known from fstat at that point, so most of this copying can be avoided for both kinds of read.

The same loop has a second weakness. The descriptor is a plain int, and each return has its own ::close(fd). The bytes.append call can throw std::bad_alloc, and no close happens on that path. With strings of this size a failed allocation is the most likely exception here, so I want the descriptor to have an owner before I put more allocating calls between open and close.

The main idea is to encode while reading. Base64 turns each group of three bytes into four characters, so the encoded texts of consecutive pieces can simply be joined if every piece except the last has a length divisible by three. I choose 48 * 1024 bytes, which is 49152 and gives exactly 65536 characters per full chunk. A static_assert states the divisibility, because a later change to the number could otherwise break the output without any compile error.

It is not enough to encode whatever a single ::read returns. A read may legally return fewer bytes than requested before the end of the file. If it returned 4 bytes and those were encoded at once, the text would end in two padding characters, and everything after them would make the result invalid. A small helper, fill_chunk, therefore keeps reading until the chunk is full or ::read returns 0. It retries after EINTR as the loop does today, and it passes any other errno back to the caller.

From this follows the rule for stopping. A short chunk means that the end of the file was reached, so read_bytes returns right after appending it. Looping once more to see a zero would look harmless, but the file may grow in between, and then further text would follow the padding. When the size is an exact multiple of 49152, one further fill returns zero bytes, and encoding an empty span should add nothing.

I considered passing a callable to read_bytes so that each caller supplies its own way of consuming a chunk. There are only two consumers, though, and both build a string whose size can be calculated from the file size. A callable would also need a second hook to reserve that space. A two-valued enum parameter, Form, keeps the reservation and the conversion in one place and leaves read_file and read_text_file with a single call each.

The reservation uses st_size only as a hint: (size + 2) / 3 * 4 characters for base64, and size for raw text. It comes after the early refusal, so it is based on at most kMaxReadBytes. If the file shrinks, some capacity goes unused. If it grows, the string grows as usual, and the limit is still enforced against the bytes actually read.

A file of 49154 bytes shows the difference. Today all 49154 bytes go into the string, and one encoder call produces 65540 characters. In the new form the first chunk has 49152 bytes and gives 65536 characters, and the second has 2 bytes and gives 4 characters, the last of them a padding sign. The result again has 65540 characters, which is also what the reservation calculates from 49154. At the limit of 67108864 bytes there are 1365 full chunks and a last one of 16384 bytes, and the raw data in memory never exceeds one chunk.

The size check keeps its meaning. A running total replaces bytes.size(), because the length of the result no longer equals the number of bytes read once the form is base64. The chunk is counted before the comparison, so a total of 67108864 still passes and 67108865 is refused with the same text. Content gathered before a refusal is dropped when the function returns, so no partial answer can escape.

For the descriptor I use a small class, Descriptor, that closes in its destructor and cannot be copied. It is created only after ::open has succeeded, so a failed open still reports its own errno and there is never an invalid number to close. The fstat failure no longer needs to save errno before closing, because the message is built before the destructor runs. The refusals for a non-regular file and for an oversized one lose their explicit close for the same reason.

Callers should notice nothing except the lower memory use. The router passes the results of read_file and read_text_file straight into its answer, and both signatures stay the same. The existing test that expects "AP8Q" for a small binary file is a single short chunk in the new loop. The comment at the top of the file describes read_bytes and where the encoding happens, so it has to be updated along with the code, as does the note about the second size check.

New tests should concentrate on the chunk boundary, since that is where joined base64 can go wrong. I would write files of 0, 1, 49151, 49152, 49153 and 49154 bytes, compare read_file with the encoding of the whole content in one call, and check that read_text_file returns the same bytes unchanged, including NUL bytes. A file of exactly kMaxReadBytes should be accepted and one with a single byte more refused. The short read and the failed allocation are hard to provoke through the public functions, so those two paths probably have to rely on review.

@@ -2,8 +2,9 @@
  * Gives the page read-only access to files inside a set of root folders. FsScope::check turns a
  * given path into a canonical one and refuses it unless it lies within one of roots_; a relative
  * path is taken against the first root. The read, list, exists and stat functions each resolve
- * through it before touching the disk. read_bytes opens without following links and caps the size
- * at kMaxReadBytes; read_file encodes the bytes as base64, while read_text_file returns them raw.
+ * through it before touching the disk. read_bytes opens without following links, caps the size at
+ * kMaxReadBytes and builds the answer chunk by chunk: base64 for read_file, the raw bytes for
+ * read_text_file.
  * app_folders builds per-application data, config and cache folders from the XDG variables or
  * their HOME fallbacks.
  */
@@ -39,56 +40,92 @@
   return fmt::format("failed to {} {}: {} (os error {})", what, path, std::strerror(error), error);
 }
 
+// The form in which read_bytes returns the content of a file.
+enum class Form { kRaw, kBase64 };
+
+// The content is read and converted this many bytes at a time. The number is a multiple of three,
+// so the base64 texts of full chunks carry no padding and join into the text of the whole file.
+constexpr std::size_t kChunkBytes = 48 * 1024;
+static_assert(kChunkBytes % 3 == 0);
+
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until the chunk is full or the file ends, and returns the number of bytes read; fewer than
+// the chunk holds means the end of the file. A failure is returned as its errno.
+std::expected<std::size_t, int> fill_chunk(int fd, std::span<std::uint8_t> chunk) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+    // A read interrupted by a signal is retried rather than reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 // Opens a canonical path for reading; O_NOFOLLOW so that a link put in its place since it was
 // resolved is not followed out of the scope.
-std::expected<std::string, std::string> read_bytes(const FsScope& scope, std::string_view path) {
+std::expected<std::string, std::string> read_bytes(const FsScope& scope, std::string_view path,
+                                                   Form form) {
   auto resolved = scope.resolve_existing(path);
   if (!resolved) return std::unexpected(resolved.error());
-  const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(os_failure("open", path, errno));
+  const int opened = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (opened < 0) return std::unexpected(os_failure("open", path, errno));
+  const Descriptor fd(opened);
   struct ::stat st {};
   // fstat works on the descriptor rather than the path, so the type and size checks apply to the
   // file that was actually opened.
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(os_failure("read", path, error));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure("read", path, errno));
   // Directories, devices and anything else that is not a regular file are refused.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(fmt::format("failed to read {}: not a file", path));
   }
-  // This early refusal uses st_size. The loop checks again because the file may grow while it is
-  // being read.
+  // This early refusal uses st_size. The loop checks the bytes it has read again because the file
+  // may grow meanwhile.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) {
-    ::close(fd);
     return std::unexpected(
         fmt::format("failed to read {}: the file exceeds {} bytes", path, kMaxReadBytes));
   }
-  std::string bytes;
-  char buffer[64 * 1024];
+  // st_size only serves to allocate the answer at once; the loop goes by what it reads.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::string content;
+  content.reserve(form == Form::kBase64 ? (size + 2) / 3 * 4 : size);
+  std::uint8_t chunk[kChunkBytes];
+  std::size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_failure("read", path, error));
-    }
-    if (n == 0) break;
-    // With kMaxReadBytes at N, a read that would take the total past N fails even when st_size was
+    const auto filled = fill_chunk(fd.get(), chunk);
+    if (!filled) return std::unexpected(os_failure("read", path, filled.error()));
+    total += *filled;
+    // With kMaxReadBytes at N, a chunk that takes the total past N fails even when st_size was
     // smaller at open time.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
-      ::close(fd);
+    if (total > kMaxReadBytes) {
       return std::unexpected(
           fmt::format("failed to read {}: the file exceeds {} bytes", path, kMaxReadBytes));
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+    const std::span<const std::uint8_t> bytes(chunk, *filled);
+    if (form == Form::kBase64) {
+      content += detail::base64_encode(bytes);
+    } else {
+      content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // A short chunk is the last one. Reading on after it, should the file have grown meanwhile,
+    // would leave padding in the middle of the base64 text.
+    if (*filled < kChunkBytes) return content;
+  }
 }
 
 // The variable is used only when it holds an absolute path. Otherwise HOME is joined with the
@@ -159,16 +196,13 @@
 }
 
 std::expected<std::string, std::string> read_file(const FsScope& scope, std::string_view path) {
-  auto bytes = read_bytes(scope, path);
-  if (!bytes) return std::unexpected(bytes.error());
   // Bytes are returned base64-encoded so that binary content survives the JSON answer.
-  return detail::base64_encode(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  return read_bytes(scope, path, Form::kBase64);
 }
 
 std::expected<std::string, std::string> read_text_file(const FsScope& scope,
                                                        std::string_view path) {
-  return read_bytes(scope, path);
+  return read_bytes(scope, path, Form::kRaw);
 }
 
 std::expected<nlohmann::ordered_json, std::string> read_dir(const FsScope& scope,
